The fake Runtimes in the grammar probe tests record only that they were started. No test can therefore show that the help run gets the permission arguments unchanged with `--help` after them. A probe that dropped `--help` could go unnoticed, although a real Runtime might then start a model. Please let the tests see the arguments of a start and pin them, including ones with blanks, quotes or a dollar sign. Please also cover the caller's choice of how the help run starts: a given wrap is used, and a refused start counts as a spawn failure that is not cached.

The script that `Program` writes does one thing before its body: it appends an `x` to the `.runs` file. That is enough to tell a cached verdict from a fresh run, because `Runs` counts the lines. It says nothing about what the script was started with. The probe's contract is that the Runtime is run with the permission arguments followed by `--help`, so the suite counts starts without recording the half of the contract that makes a start harmless.

A concrete case shows the gap. Take a fake called `claude` probed with `--permission-mode` and `plan`. Under the present script, `claude.runs` gets one `x` whether the process received `--permission-mode plan --help`, only `--permission-mode plan`, or the same words in another order. With a body that always exits 0, all three starts look the same to a test. With the arguments recorded, the correct start leaves three lines in `claude.args`: `--permission-mode`, `plan` and `--help`. Either wrong start leaves a different list.

I record the arguments in `Program` itself and not in the body of a particular test. Every script fake then has the record, and a test that wants it only has to read it. The recording line sits beside the counting line, before the body, for the reason the comment there already gives: a body may exit at once or with an error. `printf '%s\n' "$@"` writes one argument per line and does not interpret any of them, because the format is fixed. `echo` would be a worse choice, since it joins the arguments with blanks and some shells expand backslashes in them.

The `.args` file is overwritten at each start, while `.runs` is appended to. A test that probes several times therefore sees the arguments of the latest start, which is the simplest rule to state and to read. The cost is that an argument holding a line break would read back as two entries. No argument list that I check has one, so I note the limit in the comment on `Args` and do not invent a separator. A program that never started has no file, and `Args` then gives an empty list, just as `Runs` gives zero.

In the test with accepted arguments I add a single comparison right after the check of `first.UnknownPermTools`. That rule list contains `Frob(x)`, a tool the contract does not know. Comparing the recorded arguments with `WithHelp(args)` shows that the unknown rule is reported but still passed on to the Runtime. The small `WithHelp` helper keeps the expectation in one place, so the tests do not each spell out `--help`.

A separate test covers arguments that are easy to damage. It uses `sandbox_mode="workspace-write"` with its double quotes and `Bash(echo $HOME:*), Read` with blanks and a dollar sign. If the command line went through a shell unquoted, the quotes would disappear and the second value would be split or replaced. The present script would still count exactly one start. The new expectation is the four original strings plus `--help`, compared element by element, so a split, a substitution and a reordering all fail.

The other half of how the help run starts is `GrammarProbeOptions::wrap`. `Options` always sets it to `ProbeWrap::Unconfined()`, so a test that takes those options as they are does not prove that a caller's own wrap is honoured. I give the probe a wrap that puts a second fake, `outer`, in front and moves the original program into its arguments. This is how a command-line sandbox is commonly placed around a program. `outer` then runs `exec "$@"`, so both fakes record a start.

That test probes twice with the same input. After each round, `outer` and `claude` must both have one start: the first round shows that the wrap is used, and the second shows that a stored verdict starts neither program. The arguments of `claude` are compared as well, since passing through the wrap must not change them. I do not check the wrap's description, because nothing in the verdict is documented to carry it.

A wrap can also supply a `SandboxStarter`, and that starter may refuse. The probe's contract says that a Runtime which does not start is `SpawnFailed` and is not cached. `RefusingStarter` returns an error from `Start`, and the test expects `OK` to be false, `SpawnFailed` to be true, zero starts of the fake and no cache file. The fake exists and would exit 0, so a probe that ignored the starter and started it plainly would fail these checks. I leave the text of `Why` alone, because its exact composition for this error is not something the declarations promise.

All of this stays within the tests and uses types that the probe's header already brings in: `SandboxWrap`, `PreparedCommand` and `SandboxStarter` probably need no further include, since `ProbeWrap` is declared in terms of them. The opening comment of the file says that the scripts record each start, so I extend it to mention the arguments. The existing checks keep their meaning, because the `.runs` line is written exactly as before and the extra file has a name of its own.

@@ -1,6 +1,6 @@
 /*
  * Exercises the grammar table, the argument hash, the probe and its cache file. Small shell
- * scripts stand in for the Runtimes and record each start in a side file, so a test can tell a
+ * scripts stand in for the Runtimes and record each start with its arguments, so a test can tell a
  * cached verdict from a fresh run by counting lines. Each test that touches files uses its own
  * temporary folder, whose cache lives in a subfolder that does not exist at first. The last test
  * runs the fake Runtimes from the source tree instead of scripts written on the spot.
@@ -37,12 +37,14 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  // A program that counts its runs in <name>.runs, then runs `body`.
+  // A program that counts its runs in <name>.runs, writes its arguments to <name>.args, then runs
+  // `body`.
   std::string Program(const std::string& name, const std::string& body) const {
     auto p = (path / name).string();
-    // The counting line comes before the body, so a start is recorded even when the body exits at
+    // The recording lines come before the body, so a start is recorded even when the body exits at
     // once or with an error.
-    std::ofstream(p) << "#!/bin/sh\necho x >> '" << p << ".runs'\n" << body << "\n";
+    std::ofstream(p) << "#!/bin/sh\necho x >> '" << p << ".runs'\n"
+                     << "printf '%s\\n' \"$@\" > '" << p << ".args'\n" << body << "\n";
     fs::permissions(p, static_cast<fs::perms>(0755));
     return p;
   }
@@ -52,6 +54,14 @@
     int n = 0;
     for (std::string l; std::getline(in, l);) ++n;
     return n;
+  }
+  // The arguments of the latest start, one a line in the file, so none of them may hold a line
+  // break. Empty for a program that was never started.
+  std::vector<std::string> Args(const std::string& name) const {
+    std::ifstream in(path / (name + ".args"));
+    std::vector<std::string> args;
+    for (std::string l; std::getline(in, l);) args.push_back(l);
+    return args;
   }
   // The cfg folder is not created here, so a save has to make it, and its absence shows that
   // nothing was saved.
@@ -66,6 +76,21 @@
   }
 };
 
+// What a help run is started with: the permission arguments, then --help.
+std::vector<std::string> WithHelp(std::vector<std::string> args) {
+  args.push_back("--help");
+  return args;
+}
+
+// A boundary that lets nothing start.
+class RefusingStarter : public SandboxStarter {
+ public:
+  base::Result<std::unique_ptr<platform::Process>> Start(const platform::CancelToken&,
+                                                         const platform::ProcessSpec&) override {
+    return base::Error::New("refused by the test");
+  }
+};
+
 std::string Slurp(const std::string& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -121,6 +146,8 @@
   // Accepted arguments and unknown tools are independent findings: OK stays true although a rule
   // names an unknown tool.
   EXPECT_EQ(first.UnknownPermTools, std::vector<std::string>{"Frob(x)"});
+  // The unknown rule is reported, yet still handed to the Runtime.
+  EXPECT_EQ(d.Args("claude"), WithHelp(args));
   EXPECT_EQ(d.Runs("claude"), 1);
   // The form 2000-01-01T00:00:00Z has 20 characters, so this length and the final Z rule out
   // fractions and other offsets.
@@ -240,6 +267,58 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(LoadGrammarProbeAt(d.Cache(), "claude", std::to_string(i), "0123456789abcdef")) << i;
   }
+}
+
+TEST(GrammarProbe, HelpRunGetsEachArgumentWhole) {
+  TempDir d;
+  platform::CancelToken ctx;
+  std::string exe = d.Program("codex", "exit 0");
+  // A shell reading these unquoted would drop the double quotes, split at the blanks and replace
+  // $HOME.
+  const std::vector<std::string> args = {"-c", "sandbox_mode=\"workspace-write\"", "--allowedTools",
+                                         "Bash(echo $HOME:*), Read"};
+  GrammarProbe g = ProbeRuntimeGrammar(ctx, "codex", exe, "0.9", args, d.Options());
+  EXPECT_TRUE(g.OK) << g.Why;
+  EXPECT_EQ(d.Args("codex"), WithHelp(args));
+}
+
+TEST(GrammarProbe, HelpRunGoesThroughTheGivenWrap) {
+  TempDir d;
+  platform::CancelToken ctx;
+  std::string exe = d.Program("claude", "exit 0");
+  std::string outer = d.Program("outer", "exec \"$@\"");
+  const std::vector<std::string> args = {"--permission-mode", "plan"};
+  GrammarProbeOptions o = d.Options();
+  // The outer program gets the whole command as its arguments and runs it.
+  o.wrap = ProbeWrap([&](const PreparedCommand& cmd) {
+    SandboxWrap w{cmd, "", nullptr};
+    w.cmd.args.insert(w.cmd.args.begin(), cmd.program);
+    w.cmd.program = outer;
+    return w;
+  });
+  // The second round is answered from the cache and starts neither program.
+  for (int i = 0; i < 2; ++i) {
+    GrammarProbe g = ProbeRuntimeGrammar(ctx, "claude", exe, "2.1.0", args, o);
+    EXPECT_TRUE(g.OK) << g.Why;
+    EXPECT_EQ(d.Runs("outer"), 1) << i;
+    EXPECT_EQ(d.Runs("claude"), 1) << i;
+  }
+  EXPECT_EQ(d.Args("claude"), WithHelp(args));
+}
+
+TEST(GrammarProbe, RefusedStartIsASpawnFailureAndNotCached) {
+  TempDir d;
+  platform::CancelToken ctx;
+  std::string exe = d.Program("claude", "exit 0");
+  GrammarProbeOptions o = d.Options();
+  o.wrap = ProbeWrap([](const PreparedCommand& cmd) {
+    return SandboxWrap{cmd, "", std::make_shared<RefusingStarter>()};
+  });
+  GrammarProbe g = ProbeRuntimeGrammar(ctx, "claude", exe, "2.1.0", {"--permission-mode", "plan"}, o);
+  EXPECT_FALSE(g.OK);
+  EXPECT_TRUE(g.SpawnFailed);
+  EXPECT_EQ(d.Runs("claude"), 0);
+  EXPECT_FALSE(fs::exists(d.Cache()));
 }
 
 TEST(GrammarProbe, FakeRuntimesReadTheirHelpAndCacheIt) {
